When a recorder or player ends badly, confrec says only "Child exited with code N" or "Child died with signal N". A run can have an audio child and a video child at once, so the user cannot tell which one failed or which session file to check. Please follow that message with a line giving the program, its destination and its session file. Keep the existing message lines as they are.

CheckChildren reaps whichever child ends first and reports a nonzero exit status or a fatal signal. The report is built from status alone, and the pid is returned without appearing in any message. That is enough for one child. Record and Play take an audio and a video host, though, so two children can run together, and both produce the same sentence. The details that would separate them, destination and file, are at hand in CreateChildRecord and CreateChildPlay, but they go into the execlp arguments and are lost to the parent once those functions return. The tools probably cannot fill the gap themselves, because main appears to mark descriptor 2 close-on-exec before starting them; that still has to be checked.

The parent therefore has to remember what each pid was started for. I keep a small vector named children beside recordSignals, add an entry in each of the two create functions after the fork, and look it up in CheckChildren. Having the callers print the detail would not work well: CheckChildren returns only the pid, so they cannot know whether the child failed, and its signature is declared in main.h, which I want to leave alone. Printing the bare pid would be shorter, but the user has no list of pids to match it against. A vector is enough for a handful of entries, and a linear search costs nothing here.

Take a recorder for destination D writing file F that exits with status 2. The present lines print "Child exited with code 2" and nothing more, and a second recorder with another destination and file would give the identical text. The new lines print the same sentence and then "It was rtpdump from D into F". For a player of F sending to D that is killed by signal 9, "Child died with signal 9" is followed by "It was rtpplay from F to D". I put the detail on its own line so that anything matching the existing lines still finds them whole.

The entry must go away on every reap, including a clean exit. Play starts new children for each session, and the system may reuse a pid, so a stale entry could describe the wrong child. TakeDescription therefore removes what it finds, and CheckChildren calls it before looking at status. A child that neither create function started has no entry; its description is empty and only the existing message appears. There is no race with a child that ends at once, since it stays unreaped until the parent calls wait, after the entry is made. If execlp fails, the forked child reaches PANIC, and the parent's extra line then names the program that was meant to run.

Tests should put a failing stand-in for rtpdump on the path, record two media, and check that each failure line is followed by the right destination and file. The same is worth doing for rtpplay. A child that exits with status 0 should still produce no line from CheckChildren, and a child forked directly by the test should produce only the existing message.

@@ -83,6 +83,26 @@
 }
 
 const SignalSetup* recordSignals;  // set while a record run starts its recorders
+
+// A recorder or player, and what to call it when it ends badly.
+struct Child {
+  pid_t pid;
+  std::string description;
+};
+std::vector<Child> children;  // started and not yet reaped
+
+// Takes a reaped child off `children`, as its pid may be given out again, and
+// returns its description; empty for a child that is not there.
+std::string TakeDescription(pid_t pid) {
+  std::string description;
+  for (auto it = children.begin(); it != children.end(); ++it) {
+    if (it->pid != pid) continue;
+    description = it->description;
+    children.erase(it);
+    break;
+  }
+  return description;
+}
 
 // One medium's address as hpt took it apart, and its port and TTL as typed,
 // for messages.
@@ -220,10 +240,15 @@
   while ((pid = wait(&status)) < 0 && errno == EINTR) {
   }
   if (pid < 0) PANIC();
+  const std::string description = TakeDescription(pid);
+  bool failed = true;
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     Say("Child exited with code " + std::to_string(WEXITSTATUS(status)));
   else if (WIFSIGNALED(status))
     Say("Child died with signal " + std::to_string(WTERMSIG(status)));
+  else
+    failed = false;
+  if (failed && !description.empty()) Say("It was " + description);
   return pid;
 }
 
@@ -236,6 +261,7 @@
            destination.c_str(), static_cast<char*>(nullptr));
     PANIC();
   }
+  children.push_back({pid, "rtpdump from " + destination + " into " + file});
   return pid;
 }
 
@@ -248,6 +274,7 @@
            static_cast<char*>(nullptr));
     PANIC();
   }
+  children.push_back({pid, "rtpplay from " + file + " to " + destination});
   return pid;
 }
 
